Papers built from a clinic's own forms are hard to tell apart. Each of them gets the same grid icon, even when its form is nothing but checklists or nothing but free text, and one whose own name is blank appears without any label. A form paper made up only of checklists should show a tick box icon, and one made up only of free text should show a text icon. Other form papers keep the grid. A form paper with a blank name should show its form's name. Labels and icons of other papers must stay as they are.

A form paper is presented by two functions, and neither of them looks at the form. In paperIcon, the case for C::form returns "grid_on" straight away. In paperLabel, the same case returns paper.name, and so does the earlier check for paper.custom. Yet PaperType carries the whole form in its optional form member, with a name and a list of sections, and each section has a kind: fields, table, checklist or text.

The icon matters most where several papers stand next to each other. The workspace toolbar, the visit editor's menu and the single patient layout all put paperIcon next to paperLabel for each paper they offer. A clinic with three forms of its own gets three grids there, so the icon only says that the paper is a form. For a form that consists of tick lists, a grid is also misleading, because the form contains no table.

The label has a smaller gap. PaperType::name may be empty, and nothing in paperLabel guards a form paper against that. Such a paper gets an empty title, although its form has a name that would serve. ClinicForm::fromMap refuses a form with a blank name, so for any form read from stored data the fallback text is a real one. I have not checked how often a form paper arrives without its own name, and it is probably rare, but the function accepts that value today and answers with nothing useful.

For the icon I let the sections decide, and only when they all agree. If every section is a checklist, the paper gets "check_box". If every section is free text, it gets "subject". I considered using the kind of the first section alone, which is shorter, but a form that opens with a short free text and continues with four tables would then be marked as plain text. A majority count has a similar flaw, because adding one section in the middle of a form could flip its icon for no obvious reason. Requiring agreement gives a rule that can be stated in one sentence.

Forms of fields and forms of tables keep "grid_on". A table is exactly what that icon depicts, and labelled fields are the ordinary content of a form, so the general icon suits them. Mixed forms keep it too. This leaves most existing forms looking as they do now, and the new icons appear only where the grid says something wrong about the content.

Two more inputs need a defined answer. The form member is optional, so a paper can have form content and no form at all, and a ClinicForm built directly can have an empty section list even though its header promises 1 to 30. Both return the general icon before the first section is read. That guard is necessary, because constFirst on an empty QList is not allowed. It also means that a caller that sets only the content and leaves form unset still receives "grid_on".

I write the choice by kind as a switch without a default, as the other switches over enumerators in this code do, so a compiler can warn when a new section kind is left out. The return after the switch covers a value outside the enumerators and gives the general icon.

For the label, the fallback has to apply in both places that return the paper's own name. paperLabel tests paper.custom before it looks at the content, and a clinic's form paper is probably marked custom, so changing only the C::form case would likely miss the papers that matter. One small helper used in both places keeps them consistent. The helper requires form content, a form that is present and a name that is blank after trimming. A custom text paper therefore keeps its own name even when that name is empty, because it has no form to borrow from.

Take a custom paper with form content, the name "Intake" and two sections, both of kind checklist. At present paperLabel gives "Intake" and paperIcon gives "grid_on". With the new rule the label is still "Intake" and the icon is "check_box". If one of the two sections becomes a table, any_of finds a kind that differs from the first, and the icon is "grid_on" again.

Now take a form paper whose name is empty and whose form is named "Consent", with a single section of kind text. Today its label is the empty string and its icon is "grid_on". Afterwards the label is "Consent" and the icon is "subject". If the name is "Consent 2024" instead, paperLabel returns that, because the paper's own name still comes before the form's name.

The signatures stay the same, so no caller has to be adapted. The workspace toolbar builds its state text from both paperIcon and paperLabel, so a form whose sections change kind also changes that text when its icon changes. Both new icon names are long-standing Material names, but the embedded font should still be checked for them with IconProvider::isKnown, since an unknown name would not give a glyph. The comments above paperLabel and paperIcon also need adjusting, because a custom paper no longer shows its own name in every case.

A test should pin down the icon for a form with only checklists, a form with only text, a form with only tables, a form with only fields and a mixed form. The mixed case should be tried with the differing section last, so that a rule based on the first section would fail. It should also cover form content without a form and a form with no sections, both expecting "grid_on". For labels, I would check a blank name with the custom flag on and off, a name of spaces only, and a form paper whose own name differs from its form's name.

@@ -2,12 +2,17 @@
  * Maps papers, visit items and imaging kinds to the texts and icon names that present them. The
  * functions keep no state: each takes a value and returns a string, with texts drawn from the
  * interface language passed in. paperLabel relies on visitTypeLabel for text papers, and paperIcon
- * makes the same split by item type with its own list.
+ * makes the same split by item type with its own list. Form papers are the one kind presented by
+ * what they hold: the sections of the form choose the icon, and the name of the form stands in for
+ * a paper name that is blank.
  */
 #include "widgets/visit_editor/paper_labels.h"
 
 #include "l10n/app_strings.h"
+#include "models/clinic_form.h"
 #include "widgets/icon_provider.h"
+
+#include <algorithm>
 
 namespace widgets {
 
@@ -48,13 +53,24 @@
     return strings.xrayPeriapical();
 }
 
+// The name a paper carries itself. A form paper with a blank name takes the name of its form, so it
+// does not stand without a label; any other paper keeps its name as it is.
+static QString ownPaperName(const models::PaperType& paper)
+{
+    const bool isForm = paper.content == models::PaperContent::form && paper.form;
+    if (isForm && paper.name.trimmed().isEmpty())
+        return paper.form->name;
+    return paper.name;
+}
+
 // A custom paper shows its own name whatever its content, so this check must come before the
 // switch. Built-in papers are labelled by content, except forms, which also carry their own name.
+// In both cases ownPaperName fills in for a form paper whose name is blank.
 QString paperLabel(const l10n::AppStrings& strings, const models::PaperType& paper)
 {
     using C = models::PaperContent;
     if (paper.custom)
-        return paper.name;
+        return ownPaperName(paper);
     switch (paper.content) {
     case C::text:
         // Text content covers several papers: the id "summary" has a label of its own, and the
@@ -81,13 +97,45 @@
     case C::attachments:
         return strings.attachments();
     case C::form:
-        return paper.name;
+        return ownPaperName(paper);
     }
     return paper.name;
 }
 
+// The icon of a form paper. A form whose sections are all checklists, or all free text, is marked as
+// such. Every other form gets the general form icon, and so does a paper whose form is missing or
+// has no sections.
+static QString formPaperIcon(const models::PaperType& paper)
+{
+    using K = models::FormSectionKind;
+    const QString general = QStringLiteral("grid_on");
+    if (!paper.form || paper.form->sections.isEmpty())
+        return general;
+
+    const QList<models::FormSection>& sections = paper.form->sections;
+    const K kind = sections.constFirst().kind;
+    const bool mixed = std::any_of(sections.cbegin(), sections.cend(),
+        [kind](const models::FormSection& section) { return section.kind != kind; });
+    if (mixed)
+        return general;
+
+    switch (kind) {
+    case K::checklist:
+        return QStringLiteral("check_box");
+    case K::text:
+        return QStringLiteral("subject");
+    case K::fields:
+    case K::table:
+        // The grid depicts a table, and labelled fields are the ordinary content of a form.
+        return general;
+    }
+    // A section kind outside the enumerators gets the general icon too.
+    return general;
+}
+
 // Content decides first, even for a custom paper: a custom one with vitals content gets
-// "favorite", although paperLabel gives its own name.
+// "favorite", although paperLabel gives its own name. For form content, the sections of the form
+// decide further.
 QString paperIcon(const models::PaperType& paper)
 {
     using C = models::PaperContent;
@@ -95,7 +143,7 @@
     case C::handwriting:
         return QStringLiteral("draw");
     case C::form:
-        return QStringLiteral("grid_on");
+        return formPaperIcon(paper);
     case C::vitals:
         return QStringLiteral("favorite");
     case C::patientInfo:
